ConvertDigits does more work than its result needs. A text without digits is still copied character by character into a separately reserved buffer, although at most its tail is cut off. A long run of digits is still converted piece by piece after the output has reached kNumeralTextLimit, and all those words are thrown away. Terms and index words both seem to go through this step, so the common digitless case should be cheap, and an overlong number should stop costing time once the output is full. Converted texts and return values must stay exactly as they are.

ConvertDigits sits in front of phonetic coding, whose code keeps the returned flag, so it probably runs for query terms and for many candidate words. Most of those words are presumably plain letters. That makes the digitless text the hot case, and the present code gives it no shortcut.

Today the function reserves kNumeralTextLimit characters for result before it knows whether there is anything to convert. It then walks the whole text once to set sawDigit, and this loop runs to the end even if the first character is a digit. After that the main loop copies every non-digit with a single-character Put, and each of those calls compares the size with the limit again. For a word of letters, all this reproduces the input.

The second weakness is in the digit run itself. The outer while loop checks the limit, but the inner for loop only checks for the end of the text and for a non-digit. Whenever significant reaches kPieceDigits, WriteNumber is called, whether or not the writer has any room left. LimitedWriter drops the excess correctly, but only after the words have been worked out.

I start by finding the position of the first digit, because that one number answers both questions: whether the text has a digit, and whether one lies before the limit. If there is no digit, or the first one is at kNumeralTextLimit or later, nothing needs spelling out. The text can then be shortened in place and sawDigit returned. It must still be true for a digit beyond the cut, since the existing contract promises true for a digit anywhere in the text.

I considered only moving the reserve behind the existing scan. That would avoid the buffer for digitless text, but a text whose first digit lies past the cut would still be copied for nothing. It would also leave the character-by-character copy in mixed text. With the position at hand, the letters before the first digit go into the writer as one string_view. Later stretches between runs are handled the same way, through the Put overload that already cuts to the remaining room. The char overload then has no use, so it goes, and the comment that speaks of both overloads has to change with it.

For the stretches between runs I limit the search to kNumeralTextLimit characters from the current position. No more than that can fit, even if the output is still empty because the run before was only zeros. Without this bound, a digit followed by a very long tail would be searched to its end, although the present copy loop stops at the limit. If the search stops at the bound, Put fills the writer and the outer loop ends. If it stops earlier, it has found a digit or the end of the text.

In the digit loop, the right place to stop is just after a full piece has been written. Testing there costs one comparison per piece instead of one per digit. By then value and significant are already 0, so leaving the loop cannot write the same piece again, and a value of 0 produces no words. A run of zeros is different: it never raises significant, so it is still read through, which is necessary because a later digit may still count.

Take "meier" first. The present lines reserve room for 100 characters, scan five characters and then call Put five times to rebuild the same word. With the new lines the search ends at position 5, which equals the size, so sawDigit is false, the text is not longer than the limit, and the function returns without touching it. A text of 200 letters followed by "7" has its first digit at position 200. It is cut to 100 letters in place and still returns true, which is the result the present code gives.

Now take a run of 1000 nines. The present loop calls WriteNumber 55 times inside the run, once before each further piece of 18 digits, and then has 10 digits left over. The words for the first 18 nines already exceed 100 characters, so every later call writes nothing. With the new check the loop stops after that first piece, at position 18, and the remaining 982 digits are not read.

The opening comment also needs care: it says the limit is kept in a single place, which no longer holds once ConvertDigits shortens some texts itself. Tests should pin down results, not speed. Useful cases are a digitless text of exactly 100 and of 101 characters, a first digit at positions 99 and 100, zeros followed by more than 100 letters, and a run of nines long enough to fill the output with letters after it. Each should give the same text and flag as before.

@@ -1,7 +1,8 @@
 /*
  * Spells digit runs in a text as German number words by splitting the value into thousands,
  * hundreds and the part below hundred. The splitting functions call each other for large values,
- * and they all write through one LimitedWriter, so the length limit is kept in a single place.
+ * and they all write through one LimitedWriter, which cuts the words at the length limit. A text
+ * with no digit before the limit needs no words and is cut where it stands.
  */
 #include "query/numerals.h"
 
@@ -30,13 +31,12 @@
  public:
   explicit LimitedWriter(std::string& out) : out_(out) {}
   void Put(std::string_view words) {
-    // Cannot wrap below zero, because neither Put lets the text grow past the limit.
+    // Cannot wrap below zero, because Put never lets the text grow past the limit.
     const size_t room = kNumeralTextLimit - out_.size();
     out_.append(words.substr(0, room));
   }
-  void Put(char c) {
-    if (out_.size() < kNumeralTextLimit) out_.push_back(c);
-  }
+  // True once every further Put would be dropped, so that callers can stop early.
+  bool Full() const { return out_.size() >= kNumeralTextLimit; }
 
  private:
   std::string& out_;
@@ -87,20 +87,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Position of the first digit at or after `from`, or text.size() when there is none.
+size_t FindDigit(std::string_view text, size_t from) {
+  while (from < text.size() && !IsDigit(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 bool ConvertDigits(std::string& text) {
+  const size_t firstDigit = FindDigit(text, 0);
+  const bool sawDigit = firstDigit < text.size();
+  if (!sawDigit || firstDigit >= kNumeralTextLimit) {
+    // There are no words to write before the limit, so the text needs no second buffer. A digit
+    // behind the limit is cut off, but still reported.
+    if (text.size() > kNumeralTextLimit) text.resize(kNumeralTextLimit);
+    return sawDigit;
+  }
+
   std::string result;
   result.reserve(kNumeralTextLimit);
   LimitedWriter out(result);
-  bool sawDigit = false;
-  // Checked over the whole text beforehand, since the loop below may stop at the limit before it
-  // reaches a digit.
-  for (char c : text) sawDigit = sawDigit || IsDigit(c);
-  size_t i = 0;
-  while (i < text.size() && result.size() < kNumeralTextLimit) {
+  const std::string_view source = text;
+  out.Put(source.substr(0, firstDigit));
+  size_t i = firstDigit;
+  while (i < text.size() && !out.Full()) {
     if (!IsDigit(text[i])) {
-      out.Put(text[i++]);
+      // No more than kNumeralTextLimit characters can still fit, so the search for the next digit
+      // need not look further than that.
+      const size_t next = FindDigit(source.substr(0, i + kNumeralTextLimit), i);
+      out.Put(source.substr(i, next - i));
+      i = next;
       continue;
     }
     uint64_t value = 0;
@@ -110,6 +127,8 @@
         WriteNumber(value, out);
         value = 0;
         significant = 0;
+        // The words for the rest of the run would all be dropped.
+        if (out.Full()) break;
       }
       value = value * 10 + static_cast<uint64_t>(text[i] - '0');
       // Leading zeros do not count towards the 18 digits, so 0021 is read as 21.
